A frame that differs from the one last shown is composed over the full 640 x 480 back buffer, even when the only difference is one small image that has moved a few pixels. Most of that work rewrites pixels that already hold the right value.

When the back buffer still holds the last shown frame, and that frame was composed from a call covering the screen, a small difference should cost work only around the calls that changed. Large differences may still be composed in full. The resulting pixels must be identical to a full composition in every case.

A frame is recorded as a list of calls, and `ComposeRest` turns that list into pixels. It looks for the last call for which `Covers` is true, starts there, and runs every later call through `ComposeCall` over its whole on-screen rectangle. If the leading calls match `prefixKeys`, it first takes their result from `prefixPixels`, but `CopyScreen` then copies all `SCREEN_H` rows of `SCREEN_W * 4` bytes. Either way the cost is that of the whole screen, whatever the frame has in common with the one before.

Yet the information needed to do less is already there. `ComposeFrame` keeps the previous list in `shownKeys`, and `shownHeld` says whether the back buffer still contains its result. Today that is used for an all-or-nothing decision: an identical frame returns early, and any difference falls through to a bare `ComposeRest()`.

Take a frame with a clear, an opaque 640 x 480 backdrop and a 32 x 32 image at (100, 100), followed by one with that image at (104, 100). The present lines write at least 307200 pixels for the second frame, because the backdrop or its stored copy goes over the full screen. The two image rectangles together span x 100 to 136 and y 100 to 132, which is 36 x 32, or 1152 pixels. Everything outside that rectangle comes out exactly as it was.

The rule I rely on is this: a pixel can differ between the two frames only if some call made by just one of them touches it. At any other pixel both frames run the same calls in the same order. That gives the same value provided the sequence includes a call that covers the screen, since otherwise the value also depends on what lay underneath. So I require `whole`, `shownHeld` and `shownFrom >= 0` before composing partially.

I do not need a separate test that the new frame has a covering call too. If the old frame's covering call is missing from the new list, it counts as changed, and its area is the whole screen. The result is then a full composition. If it is not missing, the new list contains the same key, and `ComposeRest` finds a covering call as usual.

To find the changed calls, `ChangedParts` matches the two lists from the front and then from the back. A call inserted in the middle therefore leaves the calls after it matched: going from A, B to A, X, B marks only X. When the unmatched stretches have equal length, I also skip equal keys at equal positions, so two images moving with still ones drawn between them do not drag the still ones in. Where lengths differ, the whole unmatched stretch counts, which can be more than necessary but never too little. A full longest-common-subsequence match would be tighter, but it is quadratic in the number of calls and I do not think it is worth that here.

One bounding box around all changes would be simpler, but two small images in opposite corners would then count as nearly the whole screen. I keep up to eight separate rectangles instead. `AddPart` joins a new rectangle with any it overlaps and starts again from the first, because the joined one may now reach others. When the list is full it gives up one entry by joining it with the newcomer. With the 32 x 32 image jumping from x 100 to x 400 instead, the list holds two rectangles of 1024 pixels each, not one wide strip.

Past half the screen, `ChangedParts` asks for everything. Partial work saves little there, and there is a second reason: `ComposeRest` stores a new shared prefix in `prefixPixels` by copying it out of the back buffer, and that picture is only right if the prefix has been composed over the whole screen. I therefore allow the prefix to be stored only when `parts.areas[0]` is `WHOLE_SCREEN`. Reading from the stored prefix is safe for any rectangles, so a partial frame still uses it, through `CopyParts`. A run of small changes may then leave the stored prefix short for a while, which is acceptable because those frames hardly need it.

The clipping itself is cheap to add. `ComposeRows` already takes explicit screen bounds and derives its source positions from `x0 - h.dst` and `y - v.dst`, so narrower bounds select the same source pixel for each destination pixel. That matters for stretched and mirrored images, where recomputing the axes from a clipped rectangle would change the rounding. `ComposeCall` intersects the call's rectangle with the requested one and leaves the axes alone. The clear needs the same treatment, so `SDL_FillRect` gets a rectangle instead of `nullptr`.

The on-screen rectangle of a call is currently computed in `Record` and stored as `x0`, `x1`, `y0`, `y1` in `DrawCall`. For the previous frame only the keys survive, and the rectangle follows from the key: the axes, or the whole screen for a clear. I move the computation into `OnScreen` with the same arithmetic and derive the rectangle with `AreaOf` for both frames. The stored fields then have no purpose, and a clear, recorded with zeroed axes, gets its true extent without special handling at the place where it is recorded.

Translucent calls deserve a thought, because mixing over a pixel that already contains the mixed result would be wrong. It cannot happen here. Within each rectangle `ComposeCalls` runs the list from the covering call or from the stored prefix, so the old pixels there are overwritten before anything is mixed. I also finish one rectangle's calls before starting the next, but the stored prefix is copied into all the rectangles first, so correctness does depend on the rectangles being disjoint, which `AddPart` ensures.

The other places that call `ComposeRest` have no earlier frame to build on: a list that has reached `MAX_CALLS`, and a read or write of the back buffer in the middle of a frame. They keep composing everywhere, which is why the argument defaults to `EVERYWHERE`. A frame that was partly composed early has `whole` false in `ComposeFrame`, so it takes the full route as well.

Callers of the drawing operations notice nothing but the saved time: signatures, return values and pixels are unchanged. `ComposeFrame` still returns true for a frame that differs, since the window has to be updated even if only one rectangle changed. It also records the new list in `shownKeys` as before, so the next comparison is against what the back buffer really holds.

A test should show a sequence of frames, compare the back buffer after each with the same calls composed after `ForgetComposedFrames`, which promises a frame composed in full, and expect equality on all pixels. The useful sequences are a small move, a jump across the screen, a call inserted and then dropped in the middle, a translucent image over a changing one, a stretched or mirrored image partly inside a changed rectangle, more than eight separate changes at once, and a changed backdrop. One more case should have no covering call at all, where drawing builds on the previous pixels and the partial route must stay out of the way.

@@ -25,6 +25,61 @@
   bool reversed;
   bool operator==(const Axis&) const = default;
 };
+
+// A part of the screen: [x0, x1) by [y0, y1).
+struct Area {
+  int x0, x1, y0, y1;
+  bool operator==(const Area&) const = default;
+};
+constexpr Area WHOLE_SCREEN{0, SCREEN_W, 0, SCREEN_H};
+
+bool Empty(const Area& a) { return a.x0 >= a.x1 || a.y0 >= a.y1; }
+
+int PixelCount(const Area& a) { return (a.x1 - a.x0) * (a.y1 - a.y0); }
+
+Area Overlap(const Area& a, const Area& b) {
+  return {std::max(a.x0, b.x0), std::min(a.x1, b.x1), std::max(a.y0, b.y0), std::min(a.y1, b.y1)};
+}
+
+// The smallest area that holds both; neither may be empty.
+Area Around(const Area& a, const Area& b) {
+  return {std::min(a.x0, b.x0), std::max(a.x1, b.x1), std::min(a.y0, b.y0), std::max(a.y1, b.y1)};
+}
+
+// What a draw along these axes touches of the screen; empty when it misses it.
+Area OnScreen(const Axis& h, const Axis& v) {
+  return {static_cast<int>(std::max<int64_t>(h.dst, 0)),
+          static_cast<int>(std::min<int64_t>(h.dst + h.len, SCREEN_W)),
+          static_cast<int>(std::max<int64_t>(v.dst, 0)),
+          static_cast<int>(std::min<int64_t>(v.dst + v.len, SCREEN_H))};
+}
+
+// The parts of the screen to compose; no two of them overlap.
+constexpr int MAX_PARTS = 8;
+struct Parts {
+  Area areas[MAX_PARTS];
+  int count;
+};
+constexpr Parts EVERYWHERE{{WHOLE_SCREEN}, 1};
+
+// Adds an area, joined with the parts it overlaps, and with one more when the list is full.
+void AddPart(Parts& parts, Area area) {
+  for (int i = 0; i < parts.count;) {
+    if (Empty(Overlap(parts.areas[i], area))) {
+      ++i;
+      continue;
+    }
+    area = Around(parts.areas[i], area);
+    parts.areas[i] = parts.areas[--parts.count];
+    i = 0;  // the joined area may reach parts already passed
+  }
+  if (parts.count == MAX_PARTS) {
+    --parts.count;
+    AddPart(parts, Around(parts.areas[parts.count], area));
+    return;
+  }
+  parts.areas[parts.count++] = area;
+}
 
 int SourceAt(const Axis& a, int64_t k) {
   int64_t i = (2 * k + 1) * a.srcLen / (2 * a.len);  // the source pixel under the centre of k
@@ -166,7 +221,8 @@
 }
 
 template <bool KEY, bool BLEND, bool PIXEL_ALPHA>
-void ComposeRows(const SDL_Surface& image, const Axis& h, const Axis& v, int x0, int x1, int y0, int y1) {
+void ComposeRows(const SDL_Surface& image, const Axis& h, const Axis& v, const Area& area) {
+  const auto [x0, x1, y0, y1] = area;
   static int columns[SCREEN_W];
   static uint32_t gathered[SCREEN_W];
   const int n = x1 - x0;
@@ -214,8 +270,12 @@
   DrawKey key;
   SDL_Surface* pixels;  // held by a reference of the call's own until composed
   bool opaque;
-  int x0, x1, y0, y1;   // the part of the screen it touches
 };
+
+// The part of the screen a call touches.
+Area AreaOf(const DrawKey& key) {
+  return key.image == 0 ? WHOLE_SCREEN : OnScreen(key.h, key.v);
+}
 
 // More calls than any frame of the game makes; past this a frame is composed as it goes.
 constexpr int MAX_CALLS = 512;
@@ -240,14 +300,17 @@
 
 bool Covers(const DrawCall& c) {
   if (c.key.image == 0) return true;
-  return c.x0 == 0 && c.y0 == 0 && c.x1 == SCREEN_W && c.y1 == SCREEN_H && c.opaque && c.key.opacity == 255 &&
-         !c.key.key;
-}
-
-void ComposeCall(const DrawCall& c) {
+  return AreaOf(c.key) == WHOLE_SCREEN && c.opaque && c.key.opacity == 255 && !c.key.key;
+}
+
+// Composes what the call draws within one area; the pixels outside it stay as they are.
+void ComposeCall(const DrawCall& c, const Area& within) {
   SDL_Surface& back = *LayerTarget();
+  const Area area = Overlap(AreaOf(c.key), within);
+  if (Empty(area)) return;
   if (c.key.image == 0) {
-    SDL_FillRect(&back, nullptr, 0xFF000000u);
+    const SDL_Rect rect{area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0};
+    SDL_FillRect(&back, &rect, 0xFF000000u);
     return;
   }
   opacity = c.key.opacity;
@@ -255,21 +318,33 @@
   const Axis& h = c.key.h;
   const Axis& v = c.key.v;
   if (!c.opaque) {
-    if (c.key.key) ComposeRows<true, true, true>(pixels, h, v, c.x0, c.x1, c.y0, c.y1);
-    else ComposeRows<false, true, true>(pixels, h, v, c.x0, c.x1, c.y0, c.y1);
+    if (c.key.key) ComposeRows<true, true, true>(pixels, h, v, area);
+    else ComposeRows<false, true, true>(pixels, h, v, area);
   } else if (c.key.opacity < 255) {
-    if (c.key.key) ComposeRows<true, true, false>(pixels, h, v, c.x0, c.x1, c.y0, c.y1);
-    else ComposeRows<false, true, false>(pixels, h, v, c.x0, c.x1, c.y0, c.y1);
+    if (c.key.key) ComposeRows<true, true, false>(pixels, h, v, area);
+    else ComposeRows<false, true, false>(pixels, h, v, area);
   } else {
-    if (c.key.key) ComposeRows<true, false, false>(pixels, h, v, c.x0, c.x1, c.y0, c.y1);
-    else ComposeRows<false, false, false>(pixels, h, v, c.x0, c.x1, c.y0, c.y1);
-  }
-}
-
-void CopyScreen(uint32_t* to, int toPitch, const uint32_t* from, int fromPitch) {
-  for (int y = 0; y < SCREEN_H; ++y) {
-    std::memcpy(reinterpret_cast<unsigned char*>(to) + y * toPitch,
-                reinterpret_cast<const unsigned char*>(from) + y * fromPitch, SCREEN_W * 4);
+    if (c.key.key) ComposeRows<true, false, false>(pixels, h, v, area);
+    else ComposeRows<false, false, false>(pixels, h, v, area);
+  }
+}
+
+// Composes calls[from, to) within the parts, one part after the other.
+void ComposeCalls(int from, int to, const Parts& parts) {
+  for (int k = 0; k < parts.count; ++k) {
+    for (int i = from; i < to; ++i) ComposeCall(calls[i], parts.areas[k]);
+  }
+}
+
+// Copies the parts between two pictures the size of the screen; the pitches are in bytes.
+void CopyParts(uint32_t* to, int toPitch, const uint32_t* from, int fromPitch, const Parts& parts) {
+  for (int k = 0; k < parts.count; ++k) {
+    const Area& a = parts.areas[k];
+    const auto bytes = static_cast<size_t>(a.x1 - a.x0) * 4;
+    for (int y = a.y0; y < a.y1; ++y) {
+      std::memcpy(reinterpret_cast<unsigned char*>(to) + y * toPitch + a.x0 * 4,
+                  reinterpret_cast<const unsigned char*>(from) + y * fromPitch + a.x0 * 4, bytes);
+    }
   }
 }
 
@@ -283,9 +358,33 @@
   return n;
 }
 
-// Composes the calls not yet in the back buffer. Whatever comes before the last call that
-// covers the whole screen is hidden by it and left out.
-void ComposeRest() {
+// Where the recorded frame can differ from the one last shown: what the calls touch that
+// only one of the two makes. The lists are matched from both ends, so that one call more
+// or fewer in the middle leaves those after it matched.
+Parts ChangedParts() {
+  int from = 0;
+  while (from < callCount && from < shownCount && calls[from].key == shownKeys[from]) ++from;
+  int end = callCount;
+  int shownEnd = shownCount;
+  while (end > from && shownEnd > from && calls[end - 1].key == shownKeys[shownEnd - 1]) {
+    --end;
+    --shownEnd;
+  }
+  Parts parts{};
+  for (int i = from; i < std::max(end, shownEnd); ++i) {
+    if (end == shownEnd && calls[i].key == shownKeys[i]) continue;
+    if (i < end) AddPart(parts, AreaOf(calls[i].key));
+    if (i < shownEnd) AddPart(parts, AreaOf(shownKeys[i]));
+  }
+  int pixels = 0;
+  for (int k = 0; k < parts.count; ++k) pixels += PixelCount(parts.areas[k]);
+  // Past half the screen little is saved, and only a full frame can renew the prefix.
+  return pixels > PixelCount(WHOLE_SCREEN) / 2 ? EVERYWHERE : parts;
+}
+
+// Composes the calls not yet in the back buffer, within the parts alone. Whatever comes
+// before the last call that covers the whole screen is hidden by it and left out.
+void ComposeRest(const Parts& parts = EVERYWHERE) {
   if (composedCount == callCount) return;
   const int drawOpacity = opacity;
   int start = callCount - 1;
@@ -299,15 +398,17 @@
     SDL_Surface& back = *LayerTarget();
     auto* backPixels = static_cast<uint32_t*>(back.pixels);
     if (prefixCount > 0 && CommonRun(keys, n, prefixKeys, prefixCount) == prefixCount) {
-      CopyScreen(backPixels, back.pitch, prefixPixels, SCREEN_W * 4);
+      CopyParts(backPixels, back.pitch, prefixPixels, SCREEN_W * 4, parts);
       next = start + prefixCount;
     }
     composedFrom = start;
     // A longer run shared with the frame shown last is likely shared with the next too.
     const int run = shownFrom < 0 ? 0 : CommonRun(keys, n, shownKeys + shownFrom, shownCount - shownFrom);
-    if (run >= 2 && run > next - start) {
-      for (; next < start + run; ++next) ComposeCall(calls[next]);
-      CopyScreen(prefixPixels, SCREEN_W * 4, backPixels, back.pitch);
+    // It can be kept only when it is composed over the whole screen.
+    if (parts.areas[0] == WHOLE_SCREEN && run >= 2 && run > next - start) {
+      ComposeCalls(next, start + run, parts);
+      next = start + run;
+      CopyParts(prefixPixels, SCREEN_W * 4, backPixels, back.pitch, parts);
       std::memcpy(prefixKeys, keys, sizeof(DrawKey) * static_cast<size_t>(run));
       prefixCount = run;
     }
@@ -315,25 +416,21 @@
     start = composedCount;
     next = start;
   }
-  for (; next < callCount; ++next) ComposeCall(calls[next]);
+  ComposeCalls(next, callCount, parts);
   Release(composedCount, callCount);
   composedCount = callCount;
   opacity = drawOpacity;
 }
 
 void Record(ImageHandle handle, const LayerImage& image, const Axis& h, const Axis& v, int transparent) {
-  const int x0 = static_cast<int>(std::max<int64_t>(h.dst, 0));
-  const int x1 = static_cast<int>(std::min<int64_t>(h.dst + h.len, SCREEN_W));
-  const int y0 = static_cast<int>(std::max<int64_t>(v.dst, 0));
-  const int y1 = static_cast<int>(std::min<int64_t>(v.dst + v.len, SCREEN_H));
-  if (x0 >= x1 || y0 >= y1 || opacity == 0) return;
+  if (Empty(OnScreen(h, v)) || opacity == 0) return;
   if (callCount == MAX_CALLS) {
     ComposeRest();
     callCount = composedCount = 0;
     spilled = true;
   }
   ++image.pixels->refcount;  // a scene may free its pictures before the frame is shown
-  calls[callCount++] = {{handle, h, v, opacity, transparent != 0}, image.pixels, image.opaque, x0, x1, y0, y1};
+  calls[callCount++] = {{handle, h, v, opacity, transparent != 0}, image.pixels, image.opaque};
 }
 
 }  // namespace
@@ -376,7 +473,10 @@
     callCount = 0;
     return mustShow;
   }
-  ComposeRest();
+  // Over the frame last shown, when that was composed from a covering call, only the changed
+  // parts need composing: elsewhere both frames make the same calls over the same cover.
+  const bool overShown = whole && shownHeld && shownFrom >= 0;
+  ComposeRest(overShown ? ChangedParts() : EVERYWHERE);
   for (int i = 0; whole && i < callCount; ++i) shownKeys[i] = calls[i].key;
   shownCount = whole ? callCount : 0;
   shownFrom = whole ? composedFrom : -1;
